When ScatterKeepsTheProductOfTheDumpedSystems fails on the solver run or on a row of the solver pattern, the output does not name the deck, fill level or row. Failures there should identify the deck and offending row, and a failed run should show its standard error.

The test loops over two decks, then over IOFLAG 10 and 11, then over every row of the solver pattern. The three checks in the row loop carry no message. A failing std::is_sorted or std::binary_search therefore reports only that an expression was false where true was expected, and the diagonal check gives two integers with no deck or level. The check on c.run() has the same gap: a nonzero status does not say which deck was running, and whatever the solver wrote to standard error is not reported.

The flag check on p.CGIWK[s.N] does have a message, but it streams k.name and ioflag with nothing between them. For the 9 x 9 x 1 deck at IOFLAG 10 it reads "9 x 9 x 110", which looks like a different grid. With a blank between them, as the product check just above already has, it reads "9 x 9 x 1 10".

For the deck name I prefer one SCOPED_TRACE at the top of the deck loop to repeating k.name in each check, because it also covers any later check in the same iteration. I do not use a trace per row, since it would be built for every row even when all of them pass. Text streamed onto an expectation is evaluated only on failure, so the level, the row number and the standard error text cost nothing in a passing run. The row bounds get the names first and last, because the ordering check, its message and the search all need the same range.

Suppose row 5 of the 9 x 9 x 1 deck at IOFLAG 11 lost Newton column 7. Today the report is just a false binary_search; with the change it says "IOFLAG 11, row 5 lacks column 7" under a trace naming the deck. If a row held columns 3, 9, 8, the ordering failure would print those columns, which shows where the order breaks. GoogleTest shortens long containers when it prints them, so a very long row may appear cut, but its number is still given. The conditions and expected values stay the same, so this needs no new test; what remains to be checked is that the messages read well when an expectation is broken on purpose.

@@ -292,10 +292,11 @@
     for (const Case& k : {Case{"deck A", deck_a("EQNSOLVER CGL 50 1.0E-4 10 10", 0), 69, 3},
                           Case{"9 x 9 x 1", deck_9x9("EQNSOLVER CGL 50 1.0E-4 10 10", 0), 81, 2}}) {
         kt::CaseDir c;
+        SCOPED_TRACE(k.name);
         c.write_deck(k.deck);
         const std::string dump = (c.path() / "systems.txt").string();
         setenv("KOVRA_CGL_DUMP", dump.c_str(), 1);
-        EXPECT_EQ(c.run(), 0);
+        EXPECT_EQ(c.run(), 0) << c.stderr_text();
         unsetenv("KOVRA_CGL_DUMP");
         const System s = read_dump(c.read("systems.txt"));
         // Two unknowns per active cell and one per well: 2 * 69 + 3 = 141 for deck A and 2 * 81 +
@@ -332,15 +333,21 @@
             // Equality is exact because every value is an integer. A coefficient moved to a wrong
             // column, or a fill slot left nonzero, would change y.
             EXPECT_EQ(cgldp_test::product(p.IA, p.JA, AS, x), y) << k.name << " " << ioflag;
-            EXPECT_EQ(p.CGIWK[s.N], ioflag == 10 && k.NWELLS == 3 ? 1 : 0) << k.name << ioflag;
+            EXPECT_EQ(p.CGIWK[s.N], ioflag == 10 && k.NWELLS == 3 ? 1 : 0)
+                << k.name << " " << ioflag;
             for (int i = 1; i <= s.N; ++i) {
                 // Rows ascending with the diagonal at ID; every level-1 row holds its Newton row.
-                EXPECT_EQ(p.JA[p.ID(i) - 1], i);
-                EXPECT_TRUE(std::is_sorted(p.JA.begin() + p.IA[i - 1] - 1, p.JA.begin() + p.IA[i] - 1));
+                EXPECT_EQ(p.JA[p.ID(i) - 1], i)
+                    << "IOFLAG " << ioflag << ", row " << i << ", ID " << p.ID(i);
+                const auto first = p.JA.begin() + p.IA[i - 1] - 1;
+                const auto last = p.JA.begin() + p.IA[i] - 1;
+                EXPECT_TRUE(std::is_sorted(first, last))
+                    << "IOFLAG " << ioflag << ", row " << i << ": "
+                    << testing::PrintToString(std::vector<int>(first, last));
                 // The binary search relies on the ascending order checked just above.
                 for (int m = s.IA[i - 1]; m < s.IA[i]; ++m)
-                    EXPECT_TRUE(std::binary_search(p.JA.begin() + p.IA[i - 1] - 1,
-                                                   p.JA.begin() + p.IA[i] - 1, s.JA[m - 1]));
+                    EXPECT_TRUE(std::binary_search(first, last, s.JA[m - 1]))
+                        << "IOFLAG " << ioflag << ", row " << i << " lacks column " << s.JA[m - 1];
             }
             if (ioflag == 11) {
                 // The level-1 pattern sizes; 2026 for 9 x 9 x 1 is also the nonzero count the
